The click measures for switched audio do far more work than their answers need. For every channel and window, `stepAt` finds the peak around each frame in advance, although that peak matters only where a step already exceeds the unswitched runs' largest step. `ownSteps` stores a full-length array of peaks that it reads once per frame, and `firstDifference` works out its search limit again at each frame. The switch tables run these measures over long runs at rates up to 192 kHz. Please make them cheaper while every reported value stays exactly the same.

The cost sits in how the level around a frame is obtained. `levelAround` slides a window of `iPeriod` samples either side over the run, keeps a deque of indices with falling magnitudes, and writes one float per frame into a vector. Its two users here, `ownSteps` and `stepAt`, ask for that whole vector first and only then walk the samples. The algorithm itself is sound, because each index enters and leaves the deque at most once. The waste lies in computing and storing levels in bulk before anyone knows which ones are needed.

In `stepAt` most of those levels are probably never used. The click condition first asks whether `step` exceeds `kRelativeBound * m.fOwnStep`, and `&&` reaches the level only if it does. A clean switch should produce few or no such steps, and a clean switch is what the tests expect. The level vector is nevertheless filled for every frame from `iFrom` to `to`, in every channel. The callers measure 0.2 s windows at rates up to 192 kHz, and usually two windows per switched run, so this work is repeated many times.

`ownSteps` is different, since it needs a level at every frame to find the largest steepness. There the sliding window has to run in full. What it does not need is the vector, which is as long as the run from `iSettled` on and is read once per frame, in order. Dropping it saves an allocation and a second pass through memory for each run of each channel.

Both needs lead to the same shape: a small object that holds the deque and answers for one frame at a time. I call it `cLevelWindow`. Its `at` takes frames in rising order and allows any of them to be left out. `ownSteps` asks for each frame in turn, `stepAt` asks only where the first bound is exceeded, and `levelAround` becomes a plain loop over `at`, so its signature and result stay as they are for anyone else who uses it.

Leaving frames out is the one new behaviour, and it needs care. When `at` jumps ahead, the indices at the front of the deque that fall before the new window are dropped first. Then `fNext` is raised to `iFrame - fPeriod`, so samples between the old window and the new one are never examined. That is safe because a sample before the current window cannot belong to any later window either. Consecutive frames leave `fNext` already past that point, so they behave as they do in the present loop.

The present code fills the deque before dropping expired indices, while `at` drops them first. Both orders give the same peak, because an expired index has no bearing on which index inside the window is largest. Dropping first also means that the deque can be empty for a moment, so the front check now tests for that. It cannot be empty at the end of `at`: the last index pushed is either the window's last or the run's last, and both are at least `iFrame` as long as `iFrame` lies inside the run. All three loops that use the window stay within the run's length.

Take a 44.1 kHz run with `fOwnStep` at 0.0143 and `fOwnSteepness` at 0.0285. The first bound is 1.25 times 0.0143, about 0.0179. A frame with a step of 0.015 is no click today, yet its level has been computed and stored before the comparison fails. With the window asked on demand, the comparison fails at the first bound and `at` is not called. If no step in the channel exceeds 0.0179, no level is computed there, and `fStep` is still updated from every frame.

Now take a step of 0.1 where the surrounding peak is 0.5. It exceeds the first bound, so the level is needed in both versions. The second bound is 1.25 times 0.0285 times 0.5, about 0.0178, and the step exceeds that too. `fClicks` goes up by one and `fClick` becomes at least 0.1, exactly as at present. The multiplication keeps its order, so the bound is the same float as before.

I considered a bulk pass that first looks for any step above the first bound and calls `levelAround` only if it finds one. That helps the clean case, but a single large step would bring back the cost for the whole window. I also considered testing steepness in `ownSteps` by multiplication to avoid the division. Rounding could then change `fOwnSteepness` in its last bit, and the click bound is built on that value, so I leave the division alone.

`firstDifference` has a smaller inefficiency of the same kind. Its inner loop condition evaluates a three-way `std::min` over `first` and both sizes for every frame. Within one channel none of these values changes until a difference is found, and then the loop breaks at once. Taking the limit once per channel therefore gives the same result. A later channel still sees the lowered `first`, because its limit is computed when its own search starts.

The opening comment names `levelAround` as the source of the peak for both measures. That stops being true, so it has to name `cLevelWindow` instead. The comment at the click condition should also say that the level is looked up only after the first bound is exceeded. Otherwise someone could swap the two comparisons without noticing that the result stays the same but the saving is lost.

A test should hold `levelAround` against a direct search of each window, on a run with a loud burst and a quiet passage, including frames closer to either end than `iPeriod`. For `stepAt`, two jumps more than two periods apart would exercise the skipping. `fClicks`, `fClick` and `fStep` should match values worked out from the same direct search. A jump in the second channel earlier than one in the first would pin down `firstDifference`. All of these are exact comparisons, since no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Measures how abruptly sampled audio moves from one sample to the next, and counts the jumps that
  * stand out from the material's own. ownSteps takes the reference from the two unswitched runs,
- * and stepAt holds a switched run against it. Both scale a step by the peak that levelAround finds
+ * and stepAt holds a switched run against it. Both scale a step by the peak that cLevelWindow finds
  * nearby, so a jump in a quiet passage is judged by that passage.
  */
 #include "SwitchSteps.h"
@@ -16,35 +16,59 @@
         oSamples[k] = sound(iRate, iChannel, iFrom + static_cast<int64_t>(k));
 }
 
-// Peak magnitude within iPeriod samples either side of each n, clipped to the run; element 0 of
-// the result belongs to iFrom. Each index enters and leaves the deque at most once, so the cost
-// does not grow with iPeriod.
+namespace {
+
+// Peak magnitude within iPeriod samples either side of a frame, clipped to the run. Frames are
+// asked for in rising order, and any may be left out. Each index enters and leaves the deque at
+// most once, so a pass over a run does not cost more for a longer iPeriod.
+class cLevelWindow
+{
+public:
+    cLevelWindow(const std::vector<float>& iSamples, std::size_t iPeriod)
+        : fSamples(iSamples.data()), fSize(iSamples.size()), fPeriod(iPeriod)
+    {
+    }
+
+    // iFrame must lie inside the run; the deque then ends with an index of at least iFrame.
+    float at(std::size_t iFrame)
+    {
+        // Written as a sum because iFrame - fPeriod would wrap for a small iFrame.
+        while (!fFalling.empty() && fFalling.front() + fPeriod < iFrame)
+            fFalling.pop_front();
+        // After a jump, samples before this window are in no later one either.
+        if (iFrame > fPeriod)
+            fNext = std::max(fNext, iFrame - fPeriod);
+        for (const std::size_t end = std::min(iFrame + fPeriod + 1, fSize); fNext < end; ++fNext)
+        {
+            // A sample no larger than a newer one can never be the peak again, so the front stays
+            // the largest. With magnitudes 3, 1, 2 the 1 is dropped and 3, 2 remain.
+            while (!fFalling.empty() && std::fabs(fSamples[fFalling.back()]) <= std::fabs(fSamples[fNext]))
+                fFalling.pop_back();
+            fFalling.push_back(fNext);
+        }
+        return std::fabs(fSamples[fFalling.front()]);
+    }
+
+private:
+    const float* fSamples;
+    std::size_t fSize;
+    std::size_t fPeriod;
+    std::size_t fNext = 0;
+    // Indices of falling magnitudes.
+    std::deque<std::size_t> fFalling;
+};
+
+} // namespace
+
+// Element 0 of the result belongs to iFrom.
 std::vector<float> levelAround(const std::vector<float>& iSamples, std::size_t iFrom, std::size_t iTo,
                                std::size_t iPeriod)
 {
-    const std::size_t size = iSamples.size();
-    const std::size_t to = std::min(iTo, size);
-    const float* samples = iSamples.data();
-    // The largest of a sliding window: indices of falling magnitudes.
-    std::deque<std::size_t> falling;
+    const std::size_t to = std::min(iTo, iSamples.size());
     std::vector<float> level(to > iFrom ? to - iFrom : 0);
-    std::size_t next = iFrom > iPeriod ? iFrom - iPeriod : 0;
+    cLevelWindow window(iSamples, iPeriod);
     for (std::size_t n = iFrom; n < to; ++n)
-    {
-        for (; next <= std::min(n + iPeriod, size - 1); ++next)
-        {
-            // A sample no larger than a newer one can never be the peak again, so the front stays
-            // the largest. With magnitudes 3, 1, 2 the 1 is dropped and 3, 2 remain.
-            while (!falling.empty() && std::fabs(samples[falling.back()]) <= std::fabs(samples[next]))
-                falling.pop_back();
-            falling.push_back(next);
-        }
-        // Written as a sum because n - iPeriod would wrap for small n. The deque cannot run empty,
-        // since its last index is at least n.
-        while (falling.front() + iPeriod < n)
-            falling.pop_front();
-        level[n - iFrom] = std::fabs(samples[falling.front()]);
-    }
+        level[n - iFrom] = window.at(n);
     return level;
 }
 
@@ -64,15 +88,16 @@
     for (std::size_t c = 0; c < iOn.size(); ++c)
         for (const std::vector<float>* run : {&iOn[c], &iOff[c]})
         {
-            const std::vector<float> level = levelAround(*run, iSettled, run->size(), periodOf(iRate));
+            cLevelWindow window(*run, periodOf(iRate));
             const float* samples = run->data();
             for (std::size_t n = std::max<std::size_t>(iSettled, 1); n < run->size(); ++n)
             {
                 const float step = std::fabs(samples[n] - samples[n - 1]);
                 own.fOwnStep = std::max(own.fOwnStep, step);
+                const float level = window.at(n);
                 // Silence has no steepness; this also avoids dividing by zero.
-                if (level[n - iSettled] > 0.0f)
-                    own.fOwnSteepness = std::max(own.fOwnSteepness, step / level[n - iSettled]);
+                if (level > 0.0f)
+                    own.fOwnSteepness = std::max(own.fOwnSteepness, step / level);
             }
         }
     return own;
@@ -88,15 +113,16 @@
     for (std::size_t c = 0; c < iSwitched.size(); ++c)
     {
         const std::size_t to = std::min(iTo, iSwitched[c].size());
-        const std::vector<float> level = levelAround(iSwitched[c], iFrom, to, periodOf(iRate));
+        cLevelWindow window(iSwitched[c], periodOf(iRate));
         const float* samples = iSwitched[c].data();
         for (std::size_t n = iFrom; n < to; ++n)
         {
             const float step = std::fabs(samples[n] - samples[n - 1]);
             m.fStep = std::max(m.fStep, step);
             // Both bounds must be exceeded: the largest step of the unswitched runs, and their
-            // steepness scaled to the level here.
-            if (step > kRelativeBound * m.fOwnStep && step > kRelativeBound * m.fOwnSteepness * level[n - iFrom])
+            // steepness scaled to the level here. The level costs most, so it is looked up only
+            // where the first bound is exceeded.
+            if (step > kRelativeBound * m.fOwnStep && step > kRelativeBound * m.fOwnSteepness * window.at(n))
             {
                 ++m.fClicks;
                 m.fClick = std::max(m.fClick, step);
@@ -113,12 +139,15 @@
     // Each channel is searched only below the earliest difference so far; iTo comes back when
     // there is none.
     for (std::size_t c = 0; c < iA.size(); ++c)
-        for (std::size_t n = iFrom; n < std::min({first, iA[c].size(), iB[c].size()}); ++n)
+    {
+        const std::size_t to = std::min({first, iA[c].size(), iB[c].size()});
+        for (std::size_t n = iFrom; n < to; ++n)
             if (iA[c][n] != iB[c][n])
             {
                 first = n;
                 break;
             }
+    }
     return first;
 }
 
